The expected values and result checks in the command line tests are written out several times over. Some table cases need an inline lambda to set one or two fields, and reading a result for its value or its usage error is repeated from test to test with differing failure text. One good-case message runs arguments together with blanks, and the adapter test does not show the error's message. A result of the wrong kind also ends the whole table. Cases should state just what differs, failures should read alike, and later cases should still run. Inputs and expectations stay as they are.

The tests that go through `read_command_line` or `choose_adapter` have to look inside a variant, which holds either a value or a `UsageError`. Each of them does this by hand: assert which alternative is held, then take it out with `std::get` and compare. That is the same logic in four places, and the four copies have drifted apart in what they print when they fail.

The drift shows in the argument lists first. The loop over good cases builds `shown` by appending each argument and a blank, while the loop over usage errors puts each argument in brackets, with a comment saying that this keeps an empty argument visible. Both loops describe the same thing, an argument list, so there is no reason for two formats.

The blank-separated format is the weaker one, and one of the good cases demonstrates it. For `{"--printer", "|lp -d office", "F", "a.key", "--replay-fast"}` the present text is `--printer |lp -d office F a.key --replay-fast `, where nothing tells that `|lp -d office` is a single argument. With brackets the same case reads `[--printer][|lp -d office][F][a.key][--replay-fast]`, and the argument boundaries are plain. So I take the bracket format for both tables and keep the comment that explains it.

The adapter test has a different weakness. When a kind is expected and a `UsageError` comes back, it prints `env` but not the error's message. When an error is expected and its message lacks `JCALC_ADAPTER`, it prints neither `env` nor the message beyond what the macro itself reports. For the row with `"nonsense"`, such a failure would leave the reader to find out which row failed and what the message said instead. The good-case table already prints the message, so the adapter test only needs the same check.

I therefore want two shared checks: `expect_value`, for a result that must hold a given value, and `expect_usage_error`, for one that must hold an error whose message contains a given part. Both are templates over `std::variant<T, UsageError>`. `ReadResult` is that variant with `CommandLine`, and `choose_adapter` returns it with `AdapterKind`, so one definition serves both and `T` is deduced from the arguments without a cast at the call.

Inside them I keep the assertions that the tests use today. `expect_value` still asserts that the variant holds the value and then compares it whole with `EXPECT_EQ`. `expect_usage_error` still asserts that the variant holds a `UsageError` and then searches its message. The remark that the streamed `std::get<UsageError>` is evaluated on failure alone moves along with its line, because it is still what makes that line safe for a good case.

One behaviour changes, and I want it. A fatal assertion returns from the function it stands in. Today that function is the test body, so the first result of the wrong kind ends the whole table and the remaining cases are never tried. Inside a helper the same assertion returns only from the helper, so the loop goes on to the next case. The test still fails, but it reports every case that is wrong in one run. The helper returns before its own `std::get`, so continuing cannot throw there either.

The second repetition is in the expected values. `with_adapter` takes a `CommandLine` by value, changes the copy and returns it, so it wraps any other builder. The flags and the printer have nothing of the kind. Hence the table holds three immediately invoked lambdas and, ahead of it, a local `version` that exists only to set one flag. `help()` can make only a default line with the flag set, which is why the case with `F`, `--help` and `rec.key` cannot use it.

The pattern to follow is already in the file, so I add `with_help`, `with_version`, `with_printer` and `with_replay_fast` beside `with_adapter`. The case just mentioned then expects `with_help(keystrokes(false, {"rec.key"}))`, which has `help` true, the keystroke form, `recording` false and the one word, exactly the value the lambda builds. The plain `--help` case becomes `with_help(workbench())`, and `help()` has no use left.

I considered a single generic builder that takes a pointer to member and a value. It would save a few short functions, but each row would carry `&CommandLine::printer` and the like, and the table is meant to be read quickly. Designated initializers are another way, but they do not compose: a row could not start from `keystrokes(...)` and change one more field. Named wrappers fit what the neighbouring rows already do.

`keystrokes` and `form` also overlap, since both set the form and move the words in. `keystrokes` differs only by the `recording` flag and a fixed form. I let it start from `form(Form::kKeystrokes, ...)` and set `recording` afterwards. This requires `form` to be defined first, so the two change places. Their comments lean on that order, one saying "in the same way", and have to be reworded to read correctly the other way round.

The comments inside the lambdas record why a case expects what it does, and they must survive. That `--help` does not stop the reading moves above its row. That `help` stays false when `--help` is consumed as the printer's value joins the comment already standing above that row, because both speak about the same rule.

No expected value may shift in this, so I check the two-field case by hand. The lambda starts from `keystrokes(false, {"a.key"})`, sets `printer` to `|lp -d office` and sets `replay_fast`. The nested call `with_replay_fast(with_printer(keystrokes(false, {"a.key"}), "|lp -d office"))` sets the same two fields on the same start. The wrappers touch different members, so their nesting order makes no difference to the result. For `{"--printer", "--help"}`, `with_printer(workbench(), "--help")` leaves `help` at its default, as the lambda does.

What the tests pin down is the same after this as before: each table keeps its rows, and each row is still held to a full comparison or to a part of the message. The helpers need no tests of their own, because the tables exercise both on their good paths. What I would check by hand is a deliberately wrong expectation in an early row, to see that the failure names its arguments in brackets and that a later wrong row is reported as well.

@@ -25,22 +25,33 @@
 // under test.
 CommandLine workbench() { return CommandLine{}; }
 
-// Changes its own copy, so it can wrap the result of the other builders.
+// Each with_ builder changes its own copy, so it can wrap the result of any other builder.
+CommandLine with_help(CommandLine line) {
+  line.help = true;
+  return line;
+}
+
+CommandLine with_version(CommandLine line) {
+  line.version = true;
+  return line;
+}
+
+CommandLine with_printer(CommandLine line, std::string destination) {
+  line.printer = std::move(destination);
+  return line;
+}
+
+CommandLine with_replay_fast(CommandLine line) {
+  line.replay_fast = true;
+  return line;
+}
+
 CommandLine with_adapter(CommandLine line, AdapterKind kind) {
   line.adapter = kind;
   return line;
 }
 
-// The logical word is not among the words: "T rec.key" gives recording true and words {"rec.key"}.
-CommandLine keystrokes(bool recording, std::vector<std::string> words) {
-  CommandLine line;
-  line.form = Form::kKeystrokes;
-  line.recording = recording;
-  line.words = std::move(words);
-  return line;
-}
-
-// The form's name is consumed in the same way: "run lineq in.txt" leaves {"lineq", "in.txt"}.
+// The form's name is not among the words: "run lineq in.txt" leaves {"lineq", "in.txt"}.
 CommandLine form(Form f, std::vector<std::string> words) {
   CommandLine line;
   line.form = f;
@@ -48,10 +59,38 @@
   return line;
 }
 
-CommandLine help() {
-  CommandLine line;
-  line.help = true;
-  return line;
+// The logical word is consumed in the same way: "T rec.key" gives recording true and words
+// {"rec.key"}.
+CommandLine keystrokes(bool recording, std::vector<std::string> words) {
+  CommandLine line = form(Form::kKeystrokes, std::move(words));
+  line.recording = recording;
+  return line;
+}
+
+// The arguments as a failure shows them. The brackets keep an empty argument visible: {"", "f"}
+// shows as [][f].
+std::string show_args(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (std::string_view a : args) shown += "[" + std::string(a) + "]";
+  return shown;
+}
+
+// The two checks of a result. A failed ASSERT leaves the check alone, not the test that calls it,
+// so the remaining cases of a table are still tried. input says which case it was.
+template <typename T>
+void expect_value(const std::variant<T, UsageError>& result, const T& expected, const std::string& input) {
+  // The streamed text is evaluated on failure alone, so std::get meets a UsageError there and
+  // does not throw for a good case.
+  ASSERT_TRUE(std::holds_alternative<T>(result)) << input << " -> " << std::get<UsageError>(result).message;
+  EXPECT_EQ(std::get<T>(result), expected) << input;
+}
+
+template <typename T>
+void expect_usage_error(const std::variant<T, UsageError>& result, std::string_view message_part,
+                        const std::string& input) {
+  ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << input;
+  const std::string& message = std::get<UsageError>(result).message;
+  EXPECT_NE(message.find(message_part), std::string::npos) << input << " -> " << message;
 }
 
 TEST(CommandLine, ReadsOptionsWhereverTheyStandThenTheForm) {
@@ -59,25 +98,18 @@
     std::vector<std::string_view> args;
     CommandLine expected;
   };
-  CommandLine version;
-  version.version = true;
   const Case cases[] = {
       {{}, workbench()},
-      {{"--help"}, help()},
-      {{"--version"}, version},
+      {{"--help"}, with_help(workbench())},
+      {{"--version"}, with_version(workbench())},
       {{"--adapter", "vga"}, with_adapter(workbench(), AdapterKind::kVga)},
       {{"--adapter", "Hercules"}, with_adapter(workbench(), AdapterKind::kHercules)},
       // The last of a repeated option wins.
       {{"--adapter", "cga", "--adapter", "ega"}, with_adapter(workbench(), AdapterKind::kEga)},
       // Options after the words are still options.
       {{"T", "rec.key", "--adapter", "ega"}, with_adapter(keystrokes(true, {"rec.key"}), AdapterKind::kEga)},
-      {{"F", "--help", "rec.key"},
-       [] {
-         // --help does not stop the reading: the form and its words are filled in beside the flag.
-         CommandLine l = keystrokes(false, {"rec.key"});
-         l.help = true;
-         return l;
-       }()},
+      // --help does not stop the reading: the form and its words are filled in beside the flag.
+      {{"F", "--help", "rec.key"}, with_help(keystrokes(false, {"rec.key"}))},
       {{".true.", "a.key"}, keystrokes(true, {"a.key"})},
       {{"false", "a.key", "extra"}, keystrokes(false, {"a.key", "extra"})},
       {{"t"}, keystrokes(true, {})},
@@ -86,32 +118,14 @@
       {{"--adapter", "mcga", "--", "F", "--help"},
        with_adapter(keystrokes(false, {"--help"}), AdapterKind::kMcga)},
       {{"--printer", "|lp -d office", "F", "a.key", "--replay-fast"},
-       [] {
-         CommandLine l = keystrokes(false, {"a.key"});
-         l.printer = "|lp -d office";
-         l.replay_fast = true;
-         return l;
-       }()},
-      // The printer's value is taken whatever it looks like.
-      {{"--printer", "--help"},
-       [] {
-         // help stays false here, since "--help" was consumed as the printer's value.
-         CommandLine l;
-         l.printer = "--help";
-         return l;
-       }()},
+       with_replay_fast(with_printer(keystrokes(false, {"a.key"}), "|lp -d office"))},
+      // The printer's value is taken whatever it looks like: help stays false here, since "--help"
+      // was consumed as that value.
+      {{"--printer", "--help"}, with_printer(workbench(), "--help")},
       {{"run", "lineq", "in.txt"}, form(Form::kRun, {"lineq", "in.txt"})},
       {{"plot", "x**2", "--adapter", "vga"}, with_adapter(form(Form::kPlot, {"x**2"}), AdapterKind::kVga)},
   };
-  for (const Case& c : cases) {
-    const ReadResult r = read(c.args);
-    std::string shown;
-    for (std::string_view a : c.args) shown += std::string(a) + " ";
-    // The streamed text is evaluated on failure alone, so std::get meets a UsageError there and
-    // does not throw for a good case.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << shown << "-> " << std::get<UsageError>(r).message;
-    EXPECT_EQ(std::get<CommandLine>(r), c.expected) << shown;
-  }
+  for (const Case& c : cases) expect_value(read(c.args), c.expected, show_args(c.args));
 }
 
 TEST(CommandLine, UsageErrorsNameWhatIsWrong) {
@@ -135,15 +149,7 @@
       {{"--", "-T"}, "'-T' is not a logical value"},
       {{"--help", "x"}, "'x' is not a logical value"},
   };
-  for (const Case& c : cases) {
-    const ReadResult r = read(c.args);
-    std::string shown;
-    // The brackets keep an empty argument visible: {"", "f"} shows as [][f].
-    for (std::string_view a : c.args) shown += "[" + std::string(a) + "]";
-    ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << shown;
-    EXPECT_NE(std::get<UsageError>(r).message.find(c.message_part), std::string::npos)
-        << shown << " -> " << std::get<UsageError>(r).message;
-  }
+  for (const Case& c : cases) expect_usage_error(read(c.args), c.message_part, show_args(c.args));
 }
 
 // Leading blanks count among the five: "    T" has its letter fifth and is true, "     T" has it
@@ -188,11 +194,9 @@
     // own.
     const std::string env = c.env != nullptr ? c.env : "(unset)";
     if (c.expected) {
-      ASSERT_TRUE(std::holds_alternative<AdapterKind>(r)) << env;
-      EXPECT_EQ(std::get<AdapterKind>(r), *c.expected) << env;
+      expect_value(r, *c.expected, env);
     } else {
-      ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << env;
-      EXPECT_NE(std::get<UsageError>(r).message.find("JCALC_ADAPTER"), std::string::npos);
+      expect_usage_error(r, "JCALC_ADAPTER", env);
     }
   }
 }
